`setWhenWritten` in the settings store promises that a choice never seems made before the file holds it, yet these tests don't exercise it. Cover that promise: the old value reads until the write lands, an invalid value removes the key, and a failed write is reported as failed without its value being read back. Otherwise a regression would show users choices that were never saved.

`UserDefaults` has two background ways to store a value, and they differ in one respect. `setSoon` makes the value readable in this process at once and keeps it in memory when the write fails. `setWhenWritten` is meant for a choice that must not seem made too early, so its value reads back after the file holds it, and a failed write leaves the old one. The present failure test pins down the first behaviour: after the write fails, `d.string("frame")` still gives "1 2 3 4". The opposite promise has no check beside it. If `setWhenWritten` began to behave like `setSoon`, these tests would stay green.

The success case needs a moment when the write is asked for but cannot have landed. Holding the store's lock file gives that moment without any guessing about timing, because the writer has to wait until the test lets go. I start from a stored 1 for "choice" and ask for 2 while the lock is held. The store must still answer 1, and the callback must not have run. The callback arrives through the event loop, so I process events before looking at `result`; otherwise that check would hold simply because nothing had been delivered. After the unlock, the callback must report true, and both this store and a fresh one on the same path must read 2.

The header also says that an invalid `QVariant` removes the key. I check this in the same new test, once 2 has landed. `result` has to be reset first, or the retrying check would pass immediately on the earlier true. Afterwards "choice" must be absent from the store in use and from a fresh one, which shows that the removal reached the file and not just this process.

For the failure I use the existing test, where a folder stands in the file's place. That puts both promises side by side under the same obstacle: "frame", given to `setSoon`, reads as "1 2 3 4", while "choice", given to `setWhenWritten` with the value 1, must report false and stay absent. The old state here is absence, which avoids relying on how the store treats a file that turns into a folder after it has been read. I leave open whether a later write could still carry the failed choice, since the header does not spell that out. The comment above this test says that a failed write keeps its value, which would no longer describe the whole test, so it has to name both functions.

I prefer these direct checks to `waitForPendingWrites`, because the callback is what a caller of `setWhenWritten` acts on. A separate variable, `kept`, holds the answer in the failure test, so the existing `result` keeps its meaning for the steps around it. The production code needs no change: the header already states what each new check expects.

@@ -417,8 +417,43 @@
         QVERIFY(!results.contains(false));
     }
 
-    // A write that cannot land says so to its caller, keeps the value for
-    // this process and lands with the next write that can.
+    // A choice given to setWhenWritten must not seem made before the file
+    // holds it: until then the old value is read.
+    void valuesSetWhenWrittenReadBackOnceTheFileHoldsThem()
+    {
+        TempHome home;
+        const QString path = home.file("d.json");
+        os::UserDefaults d(path);
+        QVERIFY(d.set("choice", 1));
+        // Keeps the background writer waiting, so the new value cannot be in the file yet.
+        QLockFile held(path + ".lock");
+        QVERIFY(held.tryLock(0));
+        std::optional<bool> result;
+        QObject context;
+        d.setWhenWritten("choice", 2, &context, [&result](bool written) { result = written; });
+        // An answer sent too early would be delivered here.
+        QCoreApplication::processEvents();
+        QVERIFY(!result.has_value());
+        QCOMPARE(d.integerValue("choice"), std::optional<qint64>(1));
+
+        held.unlock();
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
+        QCOMPARE(d.integerValue("choice"), std::optional<qint64>(2));
+        QCOMPARE(os::UserDefaults(path).integerValue("choice"), std::optional<qint64>(2));
+
+        // An invalid value removes the key, in the file as well.
+        result.reset();
+        d.setWhenWritten("choice", QVariant(), &context, [&result](bool written) { result = written; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(*result);
+        QVERIFY(!d.contains("choice"));
+        QVERIFY(!os::UserDefaults(path).contains("choice"));
+    }
+
+    // A write that cannot land says so to its caller. A value from setSoon
+    // is kept for this process and lands with the next write that can; one
+    // from setWhenWritten is not read back.
     void failedBackgroundWriteIsToldAndTriedAgain()
     {
         TempHome home;
@@ -433,6 +468,13 @@
         // False here means that the wait is over but something has still not landed.
         QVERIFY(!d.waitForPendingWrites());
         QCOMPARE(d.string("frame"), std::optional<QString>("1 2 3 4"));
+
+        // The same obstacle for a choice that must be kept before it counts: it stays unmade.
+        std::optional<bool> kept;
+        d.setWhenWritten("choice", 1, &context, [&kept](bool written) { kept = written; });
+        QTRY_VERIFY(kept.has_value());
+        QCOMPARE(*kept, false);
+        QVERIFY(!d.contains("choice"));
 
         // A caller that is gone by then hears nothing.
         bool heard = false;
